The mesh tests repeat the same low-level details in several places. The lookup from an index to a vertex position is spelled out again and again, the floor and stain disc checks each restate the upward direction, and the `calcular_normales` test pads its vertices with empty normals and colours that it never uses. The shapes under test are therefore hard to see, and a slip in one copy is easy to miss. Please remove this repetition so that each of these tests shows mainly its geometry and expected results. Every existing check must stay as strict as it is now, with the same expected values.

Three kinds of repetition get in the way here. `normal_de` writes `m.vertices[m.indices[...]].posicion` three times, and the sphere's winding check writes the same double lookup again inside a loop. The floor and the stain disc each pass their own lambda that returns `glm::vec3(0, 1, 0)`. The `CalcularNormales` test builds `Vertice` values by hand, with empty braces for nearly every normal and colour. None of this is wrong, but it hides the numbers that matter.

The double lookup is the one most worth naming. A triangle list stores positions behind indices, so an expression that forgets `indices` still compiles and reads a plausible vertex. I want one function, `posicion_en(m, i)`, that gives the position of the vertex named by index `i`. `normal_de` then becomes a cross product of two differences from `a`, which is what its comment already says.

For the sphere, the direction handed to `espera_giro` is the sum of the three corner positions. Now the sum starts from a zero vector and accumulates in a loop over `k`. I can return the three `posicion_en` calls added together in the same order. The result still points from the origin towards the centroid, because dividing by three would change only the length. The sphere is centred on the origin, as `malla.hpp` documents, so that direction is outward.

For the upward direction I add a constant `arriba` and a small function `hacia_arriba` that ignores its triangle index and returns the constant. `espera_giro` accepts a callable, so a plain function fits where the two lambdas are today. I considered an overload of `espera_giro` that takes a fixed vector. That would give the checker two forms to explain for the sake of two calls, so a named callable is the smaller step.

The vertex tables in `CalcularNormales` get a builder, `malla_de`, which takes positions and, optionally, indices. It leaves each normal and colour at zero, as the empty braces do now. The one exception is vertex 0 of the first mesh, which deliberately starts with the normal `(5, 5, 5)` to show that it is overwritten. I set that normal in a separate statement under its existing comment. This also makes the odd value stand out, whereas today it is buried in a table of five rows.

I do not want the builder to accept normals or colours. These cases concern positions and triangles, and more parameters would bring back the padding that I am trying to remove. The indices default to an empty list because the first mesh is checked once with no triangles at all. The test assigns its indices afterwards and recalculates, and that two-stage sequence has to stay: it shows first that unused vertices get a default normal, and then that cancelling or degenerate triangles lead to the same one.

Take the area-weighted mesh as an example. Its positions are `(0, 0, 0)`, `(0, 0, 1)`, `(1, 0, 0)` and `(0, 10, 0)`, and its indices are 0, 1, 2, 0, 3, 1. Under the present lines the two triangles contribute `(0, 1, 0)` and `(10, 0, 0)` to vertex 0, so the expected x component is 10 divided by the square root of 101, about 0.995. The new construction yields the same four positions, the same six indices and zero normals and colours, so `calcular_normales` receives an equal mesh and the expectation is unchanged. On that mesh `posicion_en(w, 4)` reads index 3 and gives `(0, 10, 0)`, exactly what the written-out lookup would give.

The first mesh behaves the same way. Its five positions are unchanged, vertex 0 still begins with `(5, 5, 5)`, and after the first call every normal is compared with `arriba`, which is `(0, 1, 0)`. With the nine indices assigned, vertex 0 still sums to zero from two opposite triangles, and vertex 3 still belongs only to the triangle that repeats a vertex. Both comparisons remain exact equality, so no tolerance creeps in.

One thing to watch is where failures are reported. I keep the `EXPECT_EQ` statements inside the tests and let the helpers only compute or build values. A failing comparison therefore still points at its own line in its own test. I also leave the vertex and index counts as separate direct expectations: they are already one line each, and moving them into a shared checker would make every count failure point at the checker.

No additional test is needed, since the existing cases exercise the helpers directly. `posicion_en` sits under the winding checks through `normal_de`, and `malla_de` feeds the exact normal expectations. The helpers belong in the unnamed namespace beside `normal_de`, so they stay private to these tests. They need no further include, because `malla.hpp` already brings in `std::vector`, the fixed-width integers and `glm::vec3`.

@@ -14,12 +14,31 @@
 namespace motor::malla {
 namespace {
 
+// Where the ground meshes face, and the normal of a vertex whose triangles give no direction.
+const glm::vec3 arriba(0, 1, 0);
+
+// `arriba` for every triangle, in the form espera_giro takes.
+glm::vec3 hacia_arriba(std::size_t) { return arriba; }
+
+// A mesh of these positions and triangles, with every normal and colour zero.
+Malla malla_de(const std::vector<glm::vec3>& posiciones,
+               const std::vector<std::uint32_t>& indices = {}) {
+    Malla m;
+    for (const glm::vec3& p : posiciones) m.vertices.push_back({p, {}, {}});
+    m.indices = indices;
+    return m;
+}
+
+// The position of the vertex that index number i names.
+glm::vec3 posicion_en(const Malla& m, std::size_t i) {
+    return m.vertices[m.indices[i]].posicion;
+}
+
 // (b − a) × (c − a) for the triangle starting at index t, pointing to the side from which a, b, c
 // wind counter-clockwise.
 glm::vec3 normal_de(const Malla& m, std::size_t t) {
-    const glm::vec3 a = m.vertices[m.indices[t]].posicion;
-    return glm::cross(m.vertices[m.indices[t + 1]].posicion - a,
-                      m.vertices[m.indices[t + 2]].posicion - a);
+    const glm::vec3 a = posicion_en(m, t);
+    return glm::cross(posicion_en(m, t + 1) - a, posicion_en(m, t + 2) - a);
 }
 
 // Every non-degenerate triangle winds counter-clockwise seen from where `hacia` points.
@@ -56,7 +75,7 @@
     const Malla suelo = Malla::suelo(4, color);
     EXPECT_EQ(suelo.vertices.size(), 4u);
     EXPECT_EQ(suelo.indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
-    espera_giro(suelo, [](std::size_t) { return glm::vec3(0, 1, 0); });
+    espera_giro(suelo, hacia_arriba);
     EXPECT_EQ(suelo.vertices[1].posicion, glm::vec3(2, 0, 2));
 
     const Malla esfera = Malla::esfera(color);
@@ -64,9 +83,7 @@
     EXPECT_EQ(esfera.vertices.size(), 325u);
     EXPECT_EQ(esfera.indices.size(), 1728u);
     espera_giro(esfera, [&](std::size_t t) { // outwards: towards the triangle's centroid
-        glm::vec3 c(0.0f);
-        for (int k = 0; k < 3; ++k) c += esfera.vertices[esfera.indices[t + k]].posicion;
-        return c;
+        return posicion_en(esfera, t) + posicion_en(esfera, t + 1) + posicion_en(esfera, t + 2);
     });
     for (const Vertice& v : esfera.vertices) {
         EXPECT_NEAR(glm::length(v.posicion), 0.5f, 1e-6f);
@@ -81,8 +98,8 @@
     EXPECT_EQ(mancha.vertices.size(), 33u);
     // The centre plus 32 rim points make 33 vertices; 32 triangles make 96 indices.
     EXPECT_EQ(mancha.indices.size(), 96u);
-    espera_giro(mancha, [](std::size_t) { return glm::vec3(0, 1, 0); });
-    EXPECT_EQ(mancha.vertices[0].normal, glm::vec3(0, 1, 0));
+    espera_giro(mancha, hacia_arriba);
+    EXPECT_EQ(mancha.vertices[0].normal, arriba);
     for (std::size_t i = 1; i < 33; ++i) EXPECT_EQ(mancha.vertices[i].normal, glm::vec3(0));
     // Index 93 starts triangle 31, the k = 32 triangle of the fan.
     EXPECT_EQ(mancha.indices[93], 0u);
@@ -125,33 +142,26 @@
     EXPECT_TRUE(vacia.vacia());
 
     // Vertices with no triangles, or only degenerate or cancelling ones, get (0, 1, 0).
-    Malla m;
+    Malla m = malla_de({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {3, 3, 3}, {4, 4, 4}});
     // Vertex 0 starts with a non-unit normal to show it is overwritten even when no triangle uses
     // it.
-    m.vertices = {{{0, 0, 0}, {5, 5, 5}, {}},
-                  {{1, 0, 0}, {}, {}},
-                  {{0, 0, 1}, {}, {}},
-                  {{3, 3, 3}, {}, {}},
-                  {{4, 4, 4}, {}, {}}};
+    m.vertices[0].normal = glm::vec3(5, 5, 5);
     m.calcular_normales();
-    for (const Vertice& v : m.vertices) EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
+    for (const Vertice& v : m.vertices) EXPECT_EQ(v.normal, arriba);
 
     // (0,2,1) and (0,1,2) have opposite normals, so vertices 0, 1 and 2 sum to zero; (3,3,4)
     // repeats a vertex and has zero area.
     m.indices = {0, 2, 1, 3, 3, 4, 0, 1, 2};
     m.calcular_normales();
-    EXPECT_EQ(m.vertices[0].normal, glm::vec3(0, 1, 0)); // cancelled
-    EXPECT_EQ(m.vertices[3].normal, glm::vec3(0, 1, 0)); // degenerate only
+    EXPECT_EQ(m.vertices[0].normal, arriba); // cancelled
+    EXPECT_EQ(m.vertices[3].normal, arriba); // degenerate only
 
     // Area-weighted: the larger triangle dominates the shared vertex.
-    Malla w;
-    w.vertices = {
-        {{0, 0, 0}, {}, {}}, {{0, 0, 1}, {}, {}}, {{1, 0, 0}, {}, {}}, {{0, 10, 0}, {}, {}}};
     // (0,1,2) gives (0,0,1) × (1,0,0) = (0,1,0); (0,3,1) gives (0,10,0) × (0,0,1) = (10,0,0).
     // Vertex 0 sums to (10,1,0), so x = 10/√101.
-    w.indices = {0, 1, 2, 0, 3, 1};
+    Malla w = malla_de({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 10, 0}}, {0, 1, 2, 0, 3, 1});
     w.calcular_normales();
-    EXPECT_EQ(w.vertices[2].normal, glm::vec3(0, 1, 0));
+    EXPECT_EQ(w.vertices[2].normal, arriba);
     EXPECT_EQ(w.vertices[3].normal, glm::vec3(1, 0, 0));
     EXPECT_NEAR(w.vertices[0].normal.x, 10.0f / std::sqrt(101.0f), 1e-6f);
 }
